Let GetAxis read an axis straight from keys named in the axis name. Today only "Horizontal" and "Vertical" add keys to their set value, so a control such as a crane rope has no keyboard input unless something else sets its axis. A name like "Q/E" should read -1 while Q is held, 1 while E is held, and 0 for both or neither. Each side may give a second key, as in "A,Left/D,Right". A value set under such a name is added, and the result stays within -1..1. Names that do not fit this form must read as they do now.

GetAxis starts from the value set under the name and then treats a few names specially. "Horizontal" and "Vertical" add keyAxis over fixed key slots and clamp the sum to -1..1, the two mouse names add pointer movement, and any other name falls through to the final return of the set value. The keyboard can therefore drive exactly two axes, and both key sets are fixed in this function.

That is awkward because axis names are not limited to those two. The ship building crane reads its rope through a rope_axis variable, and a hold button sets whatever axis name it was given. For such an axis, keyboard control means that some other code has to watch the keys and call setAxis with the right value on press and release. That repeats what keyAxis already does, including the rule that opposite keys cancel.

I let the name itself carry the keys. "Q/E" has the negative direction before the slash and the positive direction after it. Each side is one key name or two separated by a comma, which matches the two keys per direction that keyAxis accepts. The alternative that the code suggests is another hard-coded line beside "Vertical" for each new control, but then every control needs an engine change and a choice of keys made here. A table of bindings would need a new member and a call to fill it, which is a lot of interface for one pair of keys. With the name form, any code that already passes an axis name to GetAxis can use keys at once.

The parsing belongs in two small file-local functions, one for a side and one for the pair. They are strict: there must be a slash, and each side must consist entirely of known key names. "Q/E/R" fails because the text after the first slash, "E/R", is no key name, and "Q,E,R/W" fails because "E,R" is none. An empty side fails too, since an empty string names no key. A name that fails goes on to the mouse checks and the final return, so a misspelt pair behaves like any ordinary axis and reads its set value.

When a side has one key, its alternative stays -1. keyAxis passes that to held, which treats a negative slot as not held, so keyAxis needs no new branch. I state this beside its existing comment, because the function now depends on it; until now "Horizontal" and "Vertical" have always supplied four named keys.

Take "Q/E" with E held and nothing set. At present the name matches no special case and GetAxis returns 0. With the pair recognised, keyAxis gives 1 - 0, so the result is 1. If an on-screen button has also set "Q/E" to 0.5, the present result is 0.5, while the new sum is 1.5 and clamps to 1. Adding the set value and clamping is what "Horizontal" does, so touch controls and keys can share one axis without exceeding full deflection.

One result does change for existing data: a name that already has this exact form is now clamped even with no key held, so "Q/E" set to 3 reads 1 where it read 3. It would take an axis deliberately named after two keys with a slash between them, which is probably not in use, though the scene files are worth checking. Names such as "Trolley" contain no slash and are rejected at the first search. The name is parsed on each read, but that is a search and at most four key lookups on string views, without allocation, so I see no need to keep the parsed form.

Tests should pin down Q alone as -1, E alone as 1 and both together as 0. They should hold D and Right together under "A,Left/D,Right" and expect 1, not 2. A set value of 0.5 with E held should read 1. Finally, a malformed name such as "Q/Nope" should return its set value unclamped, whether or not Q is held, so that the strict parsing cannot loosen unnoticed.

@@ -2,8 +2,36 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The keys of one direction of an axis; `alt` stays -1 when the direction has a single key.
+struct KeySide {
+    int key = -1, alt = -1;
+};
+
+// Reads "Q", or "A,Left" for two keys that mean the same direction. False when any part of the
+// text names no key.
+bool readKeySide(std::string_view text, KeySide& out) {
+    const std::size_t comma = text.find(',');
+    out.key = keyIndex(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out.key >= 0;
+    out.alt = keyIndex(text.substr(comma + 1));
+    return out.key >= 0 && out.alt >= 0;
+}
+
+// Reads an axis name made of keys, the negative direction first: "Q/E", "A,Left/D,Right". False
+// for every other name; a second slash or comma ends up inside a key name and fails there.
+bool readKeyPair(std::string_view name, KeySide& negative, KeySide& positive) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    return readKeySide(name.substr(0, slash), negative) && readKeySide(name.substr(slash + 1), positive);
+}
+
+}  // namespace
 
 // Collects reports between frames and publishes them when the next one starts. The constructor
 // hooks latch() to FrameStart; it moves queued key changes, pointer movement and focus loss into
@@ -65,7 +93,7 @@
 
 float Input::keyAxis(int negative, int negativeAlt, int positive, int positiveAlt) const {
     // Two keys for one direction count once, and opposite ones cancel: Left with D gives 1 - 1 =
-    // 0.
+    // 0. An alternative of -1 is never held, so a direction may have just one key.
     return static_cast<float>(held(positive) || held(positiveAlt)) -
            static_cast<float>(held(negative) || held(negativeAlt));
 }
@@ -77,10 +105,17 @@
     static const int down = keyIndex("Down"), s = keyIndex("S"), up = keyIndex("Up"), w = keyIndex("W");
     if (name == "Horizontal") return std::clamp(set + keyAxis(left, a, right, d), -1.0f, 1.0f);
     if (name == "Vertical") return std::clamp(set + keyAxis(down, s, up, w), -1.0f, 1.0f);
+    // A name made of keys works like the two above, with the keys it names: "Q/E" reads -1 while Q
+    // is held and 1 while E is, added to what was set under "Q/E".
+    KeySide negative, positive;
+    if (readKeyPair(name, negative, positive))
+        return std::clamp(set + keyAxis(negative.key, negative.alt, positive.key, positive.alt), -1.0f, 1.0f);
     if (name == "Mouse X") return set + frameMove_.x * mouseSensitivity;
     // At sensitivity 0.1, 20 pixels up add 2, or -2 when inverted; the set value stays outside the
     // sign.
     if (name == "Mouse Y") return set + frameMove_.y * mouseSensitivity * (invertMouseY ? -1.0f : 1.0f);
+    // Any other name reads its set value alone, not clamped; so does a pair with an unknown key,
+    // such as "Q/Nope".
     return set;
 }
 
